CharacterController::Move loses motion in corners narrower than a right angle. When the capsule is pressed between two such surfaces, for example a floor and a wall that leans over it, the slide along one surface points into the other. The legs can run out while the rest of the motion is still unused. A character then sticks to a leaning wall instead of walking along it, or hangs between two walls instead of falling. Motion that runs along the line where the two surfaces meet should be carried out, and a pocket closed by a third surface should simply stop the capsule. Sliding along a single surface must stay as it is.

Move works in legs. Each leg sweeps the capsule along remaining, goes up to the contact less the skin, sets a flag for the side it touched, and replaces remaining with the leftover motion projected onto the plane of hit.normal. The loop allows kMaxLegs, which is 4, and also ends once remaining is no longer than kMinMove. The projection looks at the latest normal only, so whatever an earlier leg learned about a surface is forgotten as soon as the next surface is met.

That is harmless while the surfaces meet at a right angle or wider, because sliding along the second one does not lead back into the first. In a narrower corner it does lead back. The motion bounces between the two planes, and each bounce shrinks only the part that points into the corner. The part parallel to the line where the planes meet survives every projection, but it is applied only by a leg that actually travels. If both surfaces are nearer than the skin, travel is 0 on each leg, and the loop ends with that part still in remaining.

Take a floor with normal (0, 1, 0) and a leaning wall with normal (-0.866, -0.5, 0), both closer than the skin, and a motion of (0.1, 0, 0.1). If the wall is hit first, remaining becomes about (0.025, -0.043, 0.1), then (0.025, 0, 0.1) on the floor, then (0.006, -0.011, 0.1) on the wall again, and (0.006, 0, 0.1) on the floor once more. Four legs are used and the capsule has not moved, although 0.1 along z was free the whole time. With the new lines the second leg sees that (0.025, 0, 0.1) leads into the wall. It projects the leftover onto the crease instead, which gives (0, 0, 0.1), and the third leg can travel that distance if nothing else is in the way.

The same happens in the vertical direction. Between two upright walls that meet at 60 degrees, with normals (-0.866, 0, -0.5) and (0.866, 0, -0.5), a motion of (0, -0.2, 0.1) keeps its -0.2 in y through all four projections and never uses it. The floor below is then never touched either, so CollidedBelow stays unset. SimpleMove keeps accelerating the fall while the controller is not grounded, so a character can hang there with a growing fall speed. With the new lines the second leg leaves (0, -0.2, 0), and the two legs after it are available to fall and to meet the floor.

Raising kMaxLegs would be the smallest change, but it only moves the limit. With the capsule held against both surfaces, every extra leg is another sweep with no travel, and the part pointing into the corner only halves each time in the 60 degree case. The class also promises up to four legs per call, and I want to keep that. Remembering the normals and solving for the crease directly gets the right direction as soon as both surfaces are known.

So I keep a small Contacts list for the duration of one Move. Its array has room for kMaxLegs normals, which is enough because a leg adds at most one. Slide first does the same projection as today and returns it unchanged unless it leads into an older contact. Otherwise it projects the leftover onto the cross product of the two normals and accepts the result if no contact blocks it. If every crease it tries is blocked by another surface, it returns zero, and the loop condition then ends the call.

Old contacts must not outlive their relevance. The capsule may slide a long way along a wall, pass its end, and meet something that turns it behind that wall. A remembered plane would then block free space. I therefore clear the list whenever a leg travels further than the skin, with kMinMove as the lower bound for a skin of zero. If the wall is in fact still there, the next leg meets it again. This costs one leg, so a call that arrives at a narrow corner from a distance may still use up its legs, but later calls start with both surfaces close by.

Floating point noise needs two tolerances. A motion counts as leading into a surface only when its dot product with the normal is below -kGrazing times its length. This keeps a right-angled corner, where the dot product is about zero, on the plain projection. Two nearly parallel planes, such as a floor and a flat ceiling, give a cross product whose direction is mostly noise, so a crease whose squared length is under kMinCrease is ignored and the plain projection stands. Both tests assume unit normals, as the comparison of hit.normal.y with a cosine already does.

For a single contact the list holds one normal, the loop over older contacts does not run, and the result is exactly the present projection. The choice of flag from the normal is not touched. What a caller can notice is that a capsule in a narrow corner now moves along it, so the returned flags may include a floor that was not reached before, and the velocity of that call follows the real displacement.

A test should press the capsule against a leaning wall on a floor, move it diagonally, and expect the displacement along the wall. A second one should let it fall in a 60 degree corner and expect both CollidedSides and CollidedBelow within a few calls. A third should hold it in a pocket of three surfaces and expect no drift. A right-angled corner is worth pinning as well, since its result should not change. How Sweep reports a surface that the motion merely runs alongside still has to be checked, but sliding along a plain wall already depends on that.

@@ -1,12 +1,14 @@
 /*
  * Moves the capsule by repeated sweeps: each leg goes up to the first contact, records which side
- * was touched, and turns the rest of the motion along that surface for the next leg. Move clears
+ * was touched, and turns the rest of the motion along that surface for the next leg. Where this
+ * leads back into a surface touched just before, it follows the crease of the two. Move clears
  * flags and velocity on entry, so both describe the latest call even when it returns early.
  * SimpleMove reads the flags left by the previous Move before making its own.
  */
 #include "platform/physics/CharacterController.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/core/Core.h"
@@ -17,6 +19,49 @@
 namespace {
 constexpr int kMaxLegs = 4;
 constexpr float kMinMove = 1e-5f;
+// A motion within this sine (about 0.06 degrees) of a surface runs along it, not into it.
+constexpr float kGrazing = 1e-3f;
+// Squared sine of the angle between two surfaces (about 0.6 degrees) below which they count as
+// parallel: the direction of their crease would be noise.
+constexpr float kMinCrease = 1e-4f;
+
+bool LeadsInto(Vector3 motion, Vector3 normal) {
+    return Vector3::Dot(motion, normal) < -kGrazing * motion.magnitude();
+}
+
+// The surfaces the capsule is held by during one Move, oldest first. A leg adds one at most, so
+// kMaxLegs places are enough.
+struct Contacts {
+    std::array<Vector3, kMaxLegs> normals;
+    size_t count = 0;
+
+    void Add(Vector3 normal) { normals[count++] = normal; }
+    void Clear() { count = 0; }
+    bool Allow(Vector3 motion) const {
+        for (size_t i = 0; i < count; ++i)
+            if (LeadsInto(motion, normals[i])) return false;
+        return true;
+    }
+};
+
+// What is left of `rest` after the newest contact stopped it. It slides along that surface; if
+// this leads into an older one, as in a corner narrower than a right angle, it keeps the part
+// along the crease of the two. Zero when further surfaces close the crease as well.
+Vector3 Slide(Vector3 rest, const Contacts& contacts) {
+    const Vector3 newest = contacts.normals[contacts.count - 1];
+    const Vector3 slid = Vector3::ProjectOnPlane(rest, newest);
+    bool blocked = false;
+    for (size_t i = 0; i + 1 < contacts.count; ++i) {
+        const Vector3 older = contacts.normals[i];
+        if (!LeadsInto(slid, older)) continue;
+        const Vector3 crease = Vector3::Cross(newest, older);
+        if (crease.sqrMagnitude() < kMinCrease) continue;
+        const Vector3 along = Vector3::Project(rest, crease);
+        if (contacts.Allow(along)) return along;
+        blocked = true;
+    }
+    return blocked ? Vector3::zero() : slid;
+}
 }  // namespace
 
 Collider::LocalShape CharacterController::localShape() const {
@@ -46,6 +91,7 @@
     const float groundCos = std::cos(std::clamp(slopeLimit, 0.0f, 90.0f) * Mathf::Deg2Rad);
     const float skin = std::max(0.0f, skinWidth);
     Vector3 remaining = motion;
+    Contacts contacts;
     for (int leg = 0; leg < kMaxLegs && remaining.magnitude() > kMinMove; ++leg) {
         PhysicsWorld::SweepHit hit;
         if (!world->Sweep(*this, remaining, hit)) {
@@ -58,14 +104,18 @@
         // nearer than the skin gives 0 instead of a step back.
         const float travel = std::max(0.0f, hit.distance - skin);
         t->SetPosition(t->position() + dir * travel);
+        // After a longer way the older surfaces may have ended behind the capsule. One that still
+        // holds it is met again by the next leg.
+        if (travel > std::max(skin, kMinMove)) contacts.Clear();
+        contacts.Add(hit.normal);
         if (hit.normal.y >= groundCos)
             flags_ |= CollidedBelow;
         else if (hit.normal.y <= -groundCos)
             flags_ |= CollidedAbove;
         else
             flags_ |= CollidedSides;
-        // Whatever the contact stopped slides along its surface.
-        remaining = Vector3::ProjectOnPlane(dir * (length - travel), hit.normal);
+        // Whatever the contact stopped slides on, as far as the surfaces around leave it a way.
+        remaining = Slide(dir * (length - travel), contacts);
     }
     world->Moved(this);
     const float dt = engine().deltaTime();
